The load indicator tests say little about a mark's own frame and motion handling. For a mark without an animation they check only that frames are counted and that a restart zeroes the count. Extend them to cover what happens when the motion is set, both with and without an animation. They should also cover the segment type, a frame set directly, and setting a mark up again after release. A save waiting on a mark that has no animation must be shown to finish, because a missing animation must never leave a save hanging.

clsAnimeLoadIndicator has two sources for its frame number. When the current player has something to play, the frame comes from the animation. When it does not, the mark counts one frame per advance. Its header gives the reason for the second source: a save waits for frames of the saving mark, so those frames must keep coming even if the file is missing or damaged.

The present test of the second source is short. It sets up data id 999999, which is not in file 200000, advances twice, expects 2.0, restarts and expects 0.0. Nothing there touches setMotion or getSegmentType, or setFrame other than through restart, although the clsLoadIndicator interface promises a result for each of them.

The interface says that a motion other than the current one restarts at frame 0 and that the same one keeps the frame. For a mark that only counts, the adapter has to honour this itself, because no player holds a frame for it. This is an easy rule to break: if a change of motion forgot the count, the present test would still pass.

With the missing data id and motion 1000, the present lines observe 2.0 and then 0.0. In the extended test the values run as follows. Two advances give 2.0, and setMotion(1000) leaves 2.0. Then setMotion(1100) gives 0.0 with getMotion reporting 1100, setFrame(5.0f) followed by one advance gives 6.0, and the restart gives 0.0. The segment type is 0 throughout, since there is no timeline to be on.

The more important gap is the purpose of the count. A test that counts to 2 does not show that a save item can finish on such a mark. I want a clsLoadQueueSaveSaveData whose mark has no animation, run through the manager until its queues are empty. That exercises the dependency itself and not just the number it rests on.

The arithmetic for that save can be worked out exactly. The item restarts the mark when it starts, in the first frame, and the mark is advanced once in each frame after the manager's step. The poll of frame 16 therefore sees 15, which allows the write, and the poll of frame 33 sees 32, which completes the item. I run two saves on the same mark and expect 33 for both, so a count left over from the first save would show up as a shorter second one.

The manager only drives its own three indicators and any registered stage marks, so a mark the test owns needs its calls from the test. I give frameOfLoop and framesUntilIdle an optional pointer to such a mark. It is advanced after indicators.update and marked for drawing after drawOverlay, before the registry passes run. The default is null, so a call without an argument does what it does now.

I considered calling advance and markForDrawing by hand in each test around frameOfLoop. That would repeat the order in several places, and the order matters: a playable mark has to ask for its advance before animeRegistryAdvance runs. Replacing the manager's saving mark with a broken one would need another factory or another data file for the whole fixture, which is far more machinery than the case needs.

Setting up a mark takes three steps in these tests: setup, loadAll and attachPlayers. With several new marks that sequence would be repeated throughout, so I put it into one fixture helper, attachMark. The two tests that already spell the three steps out use it as well. They make the same calls with the same arguments, and their existing checks stay.

For a mark with an animation, I want to pin down that advance does not count. Effect 10500 has a long motion 1 and a short motion 2. Two bare advances without an animation pass must leave the frame at 0.0, because only the animation moves it. After three whole frames the frame must be above zero, setMotion(1) must keep that value exactly, and setMotion(2) must bring it back to 0.0. One more frame then has to move the new motion.

I compare with greater than zero there instead of an exact frame. The rule under test is keeping or restarting, and the pace of the player is a separate matter. The kept value is read just before setMotion and compared with the reading just after it, so the check is still strict where it needs to be.

The segment type deserves a case of its own with an animation, since kSegmentTypeEnd is one of the types the overlay reacts to. Motion 2 of 10500 starts on a segment of type 0 and has an end segment at frame 10. The test steps whole frames, at most 30, until the end type is reported, and it requires more than one frame to have passed. I step the animation instead of jumping with setFrame, because that is how the type is reached in play, and a jump could depend on when the player refreshes its segment.

The last case joins the two frame sources. A mark that has counted to 2.0 without an animation is released and set up again with data id 209901, which the file does hold. It must then have a sequence, report 0.0 instead of the old count, and move once a whole frame has run. This follows from the interface's promise that a released object can be set up again, and it would catch a mark that went on reporting its stale count.

Every mark made in a test is released before the test ends, because the fixture expects the registry's live list to be empty when it is torn down. In the save test I attach the mark before resetting the framework globals and release it before the closing reset, so loading does not mix with the reset state. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the frame and motion rules.

@@ -1,6 +1,7 @@
 // The load manager's indicators as animation objects: the saving mark paces every save, the
 // overlay plays its chain of motions and brings the screen fade, and the marks stay in screen
-// coordinates.
+// coordinates. A mark keeps its rules for frames and motions with an animation to play and
+// without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,18 +36,26 @@
     indicators.clear();
     g_screenFade = savedFade_;
   }
+  // Sets the mark up, loads its file and attaches its players.
+  void attachMark(clsAnimeLoadIndicator& mark, int bank, int file, int dataId, int motion) {
+    mark.setup(bank, file, dataId, motion);
+    loadAll();
+    mark.attachPlayers();
+  }
   // One frame of the loop as far as the indicators go; the manager's steps until its queues are
-  // empty.
-  void frameOfLoop() {
+  // empty. own: a mark the manager does not know, advanced and marked for drawing here.
+  void frameOfLoop(clsLoadIndicator* own = nullptr) {
     indicators.update();
+    if (own != nullptr) own->advance();
     indicators.drawOverlay();
+    if (own != nullptr) own->markForDrawing();
     animeRegistryAdvance();
     animeRegistryMarkDrawn();
     frame();
   }
-  int framesUntilIdle() {
+  int framesUntilIdle(clsLoadIndicator* own = nullptr) {
     for (int frames = 1; frames <= 200; ++frames) {
-      frameOfLoop();
+      frameOfLoop(own);
       if (indicators.isIdle()) return frames;
     }
     return -1;
@@ -86,6 +95,24 @@
   frameworktest::resetFrameworkGlobals();
 }
 
+TEST_F(LoadIndicators, SaveWaitingForAMarkWithoutAnAnimationStillEnds) {
+  clsAnimeLoadIndicator mark;
+  attachMark(mark, 7, 200000, 999999, 1000);  // no such set in the file
+  indicators.overlayCounter = 0;
+  frameworktest::resetFrameworkGlobals();
+  std::vector<int> frames;
+  for (int save = 0; save < 2; ++save) {
+    indicators.enqueue(1, std::make_unique<clsLoadQueueSaveSaveData>(&g_saveData, &mark));
+    frames.push_back(framesUntilIdle(&mark));
+    EXPECT_GE(mark.getFrame(), 32.0f);
+  }
+  // The count stands in for the animation: 15 is seen at frame 16, 32 at frame 33, and the second
+  // save starts the count again.
+  EXPECT_EQ(frames, (std::vector<int>{33, 33}));
+  mark.release();
+  frameworktest::resetFrameworkGlobals();
+}
+
 TEST_F(LoadIndicators, OverlayPlaysItsMotionChainAndFadesTheScreenBackIn) {
   std::vector<int> motions;
   std::uint32_t fadeAtLast = 0;
@@ -107,22 +134,60 @@
 
 TEST_F(LoadIndicators, MarkWithoutAnAnimationStillCountsItsFrames) {
   clsAnimeLoadIndicator mark;
-  mark.setup(7, 200000, 999999, 1000);  // no such set in the file
-  loadAll();
-  mark.attachPlayers();
+  attachMark(mark, 7, 200000, 999999, 1000);  // no such set in the file
   mark.advance();
   mark.advance();
   EXPECT_FLOAT_EQ(mark.getFrame(), 2.0f);
+  EXPECT_EQ(mark.getSegmentType(), 0) << "no timeline to be on";
+  mark.setMotion(1000);
+  EXPECT_FLOAT_EQ(mark.getFrame(), 2.0f) << "the same motion keeps the count";
+  mark.setMotion(1100);
+  EXPECT_EQ(mark.getMotion(), 1100);
+  EXPECT_FLOAT_EQ(mark.getFrame(), 0.0f) << "another motion starts it again";
+  mark.setFrame(5.0f);
+  mark.advance();
+  EXPECT_FLOAT_EQ(mark.getFrame(), 6.0f) << "counted on from the frame set";
   mark.restart();
   EXPECT_FLOAT_EQ(mark.getFrame(), 0.0f);
   mark.release();
 }
 
+TEST_F(LoadIndicators, MarkWithAnAnimationKeepsItsFrameForTheSameMotionOnly) {
+  clsAnimeLoadIndicator mark;
+  attachMark(mark, 6, 10000, 10500, 1);
+  mark.advance();
+  mark.advance();
+  EXPECT_FLOAT_EQ(mark.getFrame(), 0.0f) << "the animation moves the frame, not the calls";
+  for (int i = 0; i < 3; ++i) frameOfLoop(&mark);
+  const float shown = mark.getFrame();
+  EXPECT_GT(shown, 0.0f);
+  mark.setMotion(1);
+  EXPECT_FLOAT_EQ(mark.getFrame(), shown);
+  mark.setMotion(2);
+  EXPECT_EQ(mark.getMotion(), 2);
+  EXPECT_FLOAT_EQ(mark.getFrame(), 0.0f);
+  frameOfLoop(&mark);
+  EXPECT_GT(mark.getFrame(), 0.0f) << "the new motion plays";
+  mark.release();
+}
+
+TEST_F(LoadIndicators, MarkReportsTheEndSegmentOnceItsMotionHasRun) {
+  clsAnimeLoadIndicator mark;
+  attachMark(mark, 6, 10000, 10500, 2);  // the end segment starts at frame 10
+  EXPECT_EQ(mark.getSegmentType(), 0);
+  int frames = 0;
+  while (mark.getSegmentType() != kSegmentTypeEnd && frames < 30) {
+    frameOfLoop(&mark);
+    ++frames;
+  }
+  EXPECT_EQ(mark.getSegmentType(), kSegmentTypeEnd);
+  EXPECT_GT(frames, 1);
+  mark.release();
+}
+
 TEST_F(LoadIndicators, ColourFadeTintsThePlayersAdvanceByAdvanceAndAZeroFadeStopsIt) {
   clsAnimeLoadIndicator marker;
-  marker.setup(6, 10000, 10400, 1100);
-  loadAll();
-  marker.attachPlayers();
+  attachMark(marker, 6, 10000, 10400, 1100);
   const clsAnime& anime = marker.anime();
   ASSERT_NE(anime.currentPlayer(), nullptr);
   marker.fadeColor(0xff808080u, 0);
@@ -148,6 +213,22 @@
   for (int frame = 0; frame < 6; ++frame) marker.advance();
   EXPECT_EQ(anime.currentPlayer()->colour_, 0xff808080u);
   marker.release();
+}
+
+TEST_F(LoadIndicators, ReleasedMarkSetUpAgainPlaysItsNewAnimationFromTheStart) {
+  clsAnimeLoadIndicator mark;
+  attachMark(mark, 7, 200000, 999999, 1000);  // no such set in the file
+  mark.advance();
+  mark.advance();
+  EXPECT_FLOAT_EQ(mark.getFrame(), 2.0f);
+  mark.release();
+  attachMark(mark, 7, 200000, 209901, 1000);
+  ASSERT_NE(mark.anime().currentPlayer(), nullptr);
+  EXPECT_NE(mark.anime().currentPlayer()->pSeq_, nullptr);
+  EXPECT_FLOAT_EQ(mark.getFrame(), 0.0f) << "nothing left of the count";
+  frameOfLoop(&mark);
+  EXPECT_GT(mark.getFrame(), 0.0f);
+  mark.release();
 }
 
 TEST_F(LoadIndicators, InstalledHooksRunTheRegistryAndMakeAnimatedIndicators) {
